Text containing line breaks comes out as one run: drawText keeps "Left\nRight" on a single baseline, and also ignores the break when a wrap width is given. Multi-line captions and notes therefore cannot be laid out as written. A break in the text should start a new line in both cases, and textWidth and textInk should measure such text the way unwrapped drawText draws it.

drawText converts the std::string to one QString and hands it over whole. Without a wrap width, the string goes to QPainter::drawText at a point, which sets a single line and does not treat a line feed as a break. With a wrap width, it goes into one QTextLayout, which breaks where a line is full or at U+2028, but not at "\n". textWidth and textInk have the same blind spot, because QFontMetricsF processes newline characters as ordinary ones.

I want one definition of a line that drawing and measuring share, so a small textLines helper splits the text and all three functions loop over its result. It folds "\r\n" and a lone "\r" into "\n" first, so a Windows line ending does not produce an extra empty line. Replacing "\n" with QChar::LineSeparator would be enough for the wrapped branch, but the unwrapped branch and the metrics would still need their own splitting. Sending unwrapped text through QTextLayout as well is another option, but I prefer to keep the plain QPainter::drawText call, so that ordinary labels are drawn exactly as they are today.

Take a font with height 16 and ascent 12, and draw "Left\nRight" unwrapped at y = 40. At present both words sit on baseline 40; with the split, "Left" is at 40 and "Right" at 56. If the advances of the two words are 30 and 38, textWidth now measures them as one run of at least about 68, and will return 38, the wider line. If the "g" reaches 4 below its baseline, the bottom from textInk goes from 4 to 20, since the second baseline lies 16 lower.

In the wrapped branch each piece gets its own layout, and the baseline advances by that layout's accumulated lineTop. If the first piece wraps into two lines at y = 40, they take 40 and 56, and the next piece starts at 72. An empty piece between two breaks still yields one empty layout line, so a blank line keeps its height. In textInk I skip pieces without ink while still moving the baseline, so a trailing break does not stretch the box and text with no ink at all still returns the default TextInk. Text without a break gives exactly one piece, so its position, width and ink are the same as now. textHeight takes no text and remains the height of one line. drawTextShape is a separate operation of Graphics, and I leave it alone.

A test should render onto a QImage and check for ink around both expected baselines, with and without a wrap width. It should also pin textWidth of "Left\nRight" to the larger of the two single widths, check that "\r\n" measures and draws like "\n", and check that the textInk bottom for two lines is the second line's own bottom plus textHeight. A break-free string should give the same numbers as a direct QFontMetricsF measurement.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,15 @@
       if ((line[col] & 0x00FFFFFFu) == 0x00FFFFFFu) line[col] = 0;
   }
   return &keyed.emplace(name, std::move(copy)).first->second;
+}
+
+// The lines of a text, split at each line feed, carriage return or pair of the two.  Text without
+// a break, empty text included, gives exactly one line.
+QStringList textLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
 }
 
 // Convex hull (monotone chain) of a few points: the area a rectangular pen
@@ -120,7 +130,11 @@
 double QPainterGraphics::textWidth(const std::string& text) const {
   // Measured against the painter's device, so a printer's resolution and a screen's give their own
   // widths.
-  return QFontMetricsF(font_, painter_.device()).horizontalAdvance(QString::fromStdString(text));
+  const QFontMetricsF metrics(font_, painter_.device());
+  // Text with line breaks is as wide as its widest line.
+  double widest = 0;
+  for (const QString& line : textLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 double QPainterGraphics::textHeight() const { return QFontMetricsF(font_, painter_.device()).height(); }
@@ -129,12 +143,18 @@
 
 TextInk QPainterGraphics::textInk(const std::string& text) const {
   const QFontMetricsF metrics(font_, painter_.device());
-  const QString s = QString::fromStdString(text);
-  const QRectF ink = metrics.tightBoundingRect(s);
-  // No ink gives a default TextInk; otherwise it runs from 0 to the advance across and spans the
-  // tight box's top and bottom, measured from the baseline.
+  // The tight boxes of all lines together, each on its own baseline as drawText places them.
+  QRectF ink;
+  double baseline = 0;
+  for (const QString& line : textLines(text)) {
+    const QRectF tight = metrics.tightBoundingRect(line).translated(0, baseline);
+    if (!tight.isEmpty()) ink |= tight;
+    baseline += metrics.height();
+  }
+  // No ink gives a default TextInk; otherwise it runs from 0 to the widest advance across and spans
+  // the joined box's top and bottom, measured from the first baseline.
   if (ink.isEmpty()) return {};
-  return {0, ink.top(), metrics.horizontalAdvance(s), ink.bottom()};
+  return {0, ink.top(), textWidth(text), ink.bottom()};
 }
 
 void QPainterGraphics::drawLine(double x1, double y1, double x2, double y2) {
@@ -250,15 +270,18 @@
   painter_.setFont(font_);
   // Text is drawn with the pen, not the brush.
   painter_.setPen(qcolor(color_));
-  const QString s = QString::fromStdString(text);
-  // Unwrapped text puts its baseline at y.
-  if (wrapWidth <= 0) {
-    painter_.drawText(QPointF(x, y), s);
-  } else {
-    // Wrapped lines: the first baseline sits at y, the next ones a line lower each.
+  const QFontMetricsF metrics(font_, painter_.device());
+  // The first baseline sits at y, the next ones a line lower each, whether a line starts at a break
+  // in the text or by wrapping.
+  double baseline = y;
+  for (const QString& s : textLines(text)) {
+    if (wrapWidth <= 0) {
+      painter_.drawText(QPointF(x, baseline), s);
+      baseline += metrics.height();
+      continue;
+    }
     QTextLayout layout(s, font_, painter_.device());
     layout.beginLayout();
-    const QFontMetricsF metrics(font_, painter_.device());
     double lineTop = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(wrapWidth);
@@ -267,9 +290,10 @@
       lineTop += metrics.height();
     }
     layout.endLayout();
-    // The layout places lines by their tops, so it is shifted up by the ascent to put the first
-    // baseline at y.
-    layout.draw(&painter_, QPointF(x, y - metrics.ascent()));
+    // The layout places lines by their tops, so it is shifted up by the ascent to put its first
+    // line on the current baseline.
+    layout.draw(&painter_, QPointF(x, baseline - metrics.ascent()));
+    baseline += lineTop;
   }
   // Fills expect no pen, so none is left behind.
   painter_.setPen(Qt::NoPen);
